Reading the numerator and denominator of a rational scale repeats the listing and text-to-float conversion of coefficient values that the shared XML getters already offer. Use the shared reading here so the conversion rule lives in one place. Resulting scales must stay the same.

RationalScale fetches the V elements of the numerator and the denominator as XmlNodeList values, and FloatAt then turns one of those elements into a number by going through Element().text() and xml::TextToFloat. XmlGetters.h already declares xml::FloatsAt for this purpose: it lists the elements at a path and reads each one with TextToFloat, in document order. The local code therefore spells out the same conversion a second time, and a later change to how coefficient lists are read would have to be repeated here.

I take both coefficient lists from xml::FloatsAt and let FloatAt work on a std::vector<float>. I keep FloatAt because the shared getter has no rule for an index past the end, and that rule matters here: a numerator with a single V must still give factor 0. Indexing the vector directly would be undefined behaviour in that case. I also considered moving only the TextToFloat call into another local helper, but that would leave the duplicate in place. The index becomes std::size_t to match the vector's size, so I include cstddef and vector directly.

The results stay equal. With numerator values 2 and 0.5, the present lines give offset 2 and factor 0.5, and so do the new ones. With a single numerator value 3, both give offset 3 and factor 0. A missing path gives an empty vector, just as it gives an empty list today, so offset and factor are 0. A denominator is still taken only when there is exactly one V; with two, the default stays. The one internal difference is that surplus V texts are now converted too, and those values are simply ignored.

A test should pin down those cases, plus a numerator whose first V does not convert, such as "abc" followed by 0.5. That must give offset 0 and factor 0.5, which shows that a bad text keeps its position instead of shifting the factor. ReadCompuMethod keeps its signature, so the coding parser that appends its result needs no change.

@@ -8,7 +8,9 @@
 
 #include "fibex/FibexElements.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace ovra::fibex {
 
@@ -26,10 +28,10 @@
     return list;
 }
 
-float FloatAt(const XmlNodeList& list, int index)
+float FloatAt(const std::vector<float>& values, std::size_t index)
 {
-    // An index past the list's end reads 0.0, e.g. a numerator with a single V gives factor 0.
-    return index < list.count() ? xml::TextToFloat(list.at(index).Element().text()) : 0.0f;
+    // An index past the last value reads 0.0, e.g. a numerator with a single V gives factor 0.
+    return index < values.size() ? values[index] : 0.0f;
 }
 
 tUnitInfo* UnitOf(const XmlNode& method, std::map<std::string, tUnitInfo>& units)
@@ -57,16 +59,16 @@
 tCompuScale RationalScale(const XmlNode& element)
 {
     tCompuScale scale;
-    const XmlNodeList numerator =
-        ListAt(element, "ho:COMPU-RATIONAL-COEFFS/ho:COMPU-NUMERATOR/ho:V");
+    const std::vector<float> numerator =
+        xml::FloatsAt(element, "ho:COMPU-RATIONAL-COEFFS/ho:COMPU-NUMERATOR/ho:V");
     // E.g. V values 2 and 0.5 give offset 2 and factor 0.5, so raw 10 reads 0.5*10+2 = 7.
     scale.offset = FloatAt(numerator, 0);
     scale.factor = FloatAt(numerator, 1);
-    const XmlNodeList denominator =
-        ListAt(element, "ho:COMPU-RATIONAL-COEFFS/ho:COMPU-DENOMINATOR/ho:V");
+    const std::vector<float> denominator =
+        xml::FloatsAt(element, "ho:COMPU-RATIONAL-COEFFS/ho:COMPU-DENOMINATOR/ho:V");
     // The denominator is taken only with exactly one V; otherwise it keeps tCompuScale's default.
-    if (denominator.count() == 1) {
-        scale.denominator = FloatAt(denominator, 0);
+    if (denominator.size() == 1) {
+        scale.denominator = denominator.front();
     }
     return scale;
 }
